The second-language hyphenation test folds the plug-in's answer to small letters before comparing it. A Swedish or French library that changed a word's capitals would therefore pass, although the interface promises the same letters back. That test also always offers a 300-byte result buffer, and the shared word check does not notice bytes written beyond the room a word was given. The word comparisons should check the answer letter for letter, capitals included. They should confirm that a word with breaks is refused when no mark fits, and report any write outside the offered room.

The two word tests should ask the same question: does the plug-in break a word where libhyphen breaks it, and does it hand back the same letters? The interface comment for HYPHWORD says that the library writes the same letters into result, within result_size bytes including the terminator, with HYPH_MARK at each break. The English loop compares the answer as the plug-in gives it. The loop over the second languages does not.

That second loop builds its own record, calls hyphdll_word directly and converts each returned byte to Unicode, then to a small letter, then to the pattern file's set. The expected text is libhyphen's marked word, which was made from small letters in the first place. Both sides have therefore lost their capitals before EXPECT_EQ sees them, and the comparison cannot tell a preserved capital from a folded one.

"Barn" shows the effect. Under the present lines the expected text is "barn" if libhyphen finds no break. A plug-in answer of "Barn" becomes "barn" and passes, but a wrong answer of "barn" passes just as well. Under the new lines the expected answer is "0:Barn", so a plug-in that returned the folded word would give "0:barn" and fail.

The second weakness is the result buffer. The second-language loop passes sizeof result, which is 300, as the room, so none of its words ever meets a limit. The hyphenate helper does take a room, but it zeroes the whole array and reads up to the first zero byte. Nothing in it looks at the bytes from room onwards for their own sake.

Take a call with a room of 12 in which the plug-in leaves result[0] at zero but writes a stray byte at index 12. Today hyphenate returns "0:" and the stray byte goes unnoticed. If the 288 bytes from index 12 to the end of the 300-byte array hold 0xEE before the call, counting them afterwards gives 287, and the check fails with a message about the word.

I want hyphenate to be the one place where a word record is built, so the buffer checks belong there. It also gets a check that the text it read is shorter than the room. Since the loop now stops at room, an answer that fills the room without an end byte would give a string of exactly room bytes, and EXPECT_LT reports that. Every other test that sends a word through hyphenate gets both checks without further work.

The word parameter becomes a const std::string reference, because the accented words are built as strings in the program's character set. A caller that passes a C string literal still compiles through the implicit conversion, and the record still gets a zero-terminated pointer from c_str(). The string outlives the call, so that pointer is valid for as long as the interface requires.

For the expected side I prefer to bring libhyphen's answer into the program's set rather than take the plug-in's answer out of it. Converting the plug-in's bytes is what hides the capitals today. Dropping only the small_letter call from that conversion would not do, because libhyphen's text would still be in small letters and any word with a capital would then mismatch. The original word is the right source for the letters, and libhyphen should contribute only the break positions.

So I add an overload of libhyphen_answer for a std::u32string. It passes the small letters in the pattern file's set to hnj_hyphen_hyphenate2, as the loop does now, and reads the marked text. For each letter of the word it appends that letter in the program's set, steps over the same letter in the marked text, and appends '-' if a "=" follows. The result has the same "1:" or "0:" form that hyphenate returns.

The step has to be counted in bytes of the pattern file's set. In UTF-8 the é of "Bénédiction" takes two bytes, while the program's 8-bit set has one code for it. If libhyphen marks a break after "Bé", the "=" stands at offset 3 of its text, and the step of one byte plus two bytes lands exactly there. With ISO 8859-1 patterns each letter is one byte, and the same loop works. I read the "=" text instead of the hyphens array because the present second-language test already relies on that text for both encodings.

After the last letter the pointer should stand on the terminating zero, and I check that, so a misaligned walk is reported instead of yielding an odd expectation. The pointer stays inside the buffer even then: it advances by the size of the lowered text plus at most one byte per letter, and the buffer holds twice that size plus one. The check that rep is null stays, as an EXPECT, because ASSERT macros cannot be used in a function that returns a string. It still fails the test, and the loop now goes on to hnj_hyphen_free instead of leaving early.

Both loops can then share one comparison in the fixture. It checks the full answer, and for a word that libhyphen breaks it asks again with a room of word.size() + 1. For "hyphenation" that is 12 bytes: eleven letters and the end byte. Since libhyphen breaks the word, a correct result needs at least 13 bytes, so the expected answer is "0:". Words without a break are left out of this second call, since such a room is large enough for them.

I do not pin down the smallest room that must succeed. The interface comment suggests that letters, marks and end byte are enough, but whether the libraries want spare space still has to be checked, and a test that guessed wrong would fail on a working program. The default room of 64 is ample here: a word of 18 letters with a mark after each one would need 37 bytes.

The shared comparison returns whether the word has breaks, so the counters behind the two EXPECT_GE checks keep their meaning. The separate check of the return value against the presence of a break is covered by the "1:" or "0:" prefix on both sides. The comment above the second-language test has to say that capitals are kept, and the comment on the existing libhyphen_answer should say that it serves ASCII words, now that there is a second form beside it. The includes gain algorithm for std::fill and std::count, and vector for the buffers.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docfiles/hyphglue.h"
 #include "dos/dos.h"
@@ -53,22 +55,36 @@
         std::filesystem::remove_all(dir_);
     }
     // The plug-in's answer for a word, with '-' for each mark.
-    std::string hyphenate(int16_t slot, const char *word, uint16_t room = 64) {
+    std::string hyphenate(int16_t slot, const std::string &word, uint16_t room = 64) {
         // Zeroed so that a call that writes nothing reads back as an empty string, which makes the
         // whole answer "0:".
         uint8_t result[300] = {0};
-        HYPHWORD rec{7, room, reinterpret_cast<const uint8_t *>(word), result};
+        // The bytes from room on are not the plug-in's; they are filled so that a write there shows.
+        uint8_t *past = result + room, *end = result + sizeof result;
+        std::fill(past, end, 0xEE);
+        HYPHWORD rec{7, room, reinterpret_cast<const uint8_t *>(word.c_str()), result};
         int16_t r = hyphdll_word(slot, HYPH_CODE_WORD, &rec);
+        EXPECT_EQ(std::count(past, end, 0xEE), end - past) << word << ": written past the room";
         std::string out;
-        for (const uint8_t *p = result; *p; p++)
+        for (const uint8_t *p = result; p < past && *p; p++)
             out += *p == HYPH_MARK ? '-' : static_cast<char>(*p);
+        EXPECT_LT(out.size(), room) << word << ": no end byte within the room";
         return (r ? "1:" : "0:") + out;
+    }
+    // Compares the plug-in's answer for a word with libhyphen's; tells whether the word has breaks.
+    bool expect_answer(int16_t slot, const std::string &word, const std::string &expected) {
+        EXPECT_EQ(hyphenate(slot, word), expected) << word;
+        if (expected[0] != '1')
+            return false;
+        // The letters and the end byte fill this room, so not one mark fits.
+        EXPECT_EQ(hyphenate(slot, word, static_cast<uint16_t>(word.size() + 1)), "0:") << word;
+        return true;
     }
     std::string dir_;
 };
 
-// The same word through libhyphen directly, as its own example program
-// does it.
+// The same word, of ASCII letters, through libhyphen directly, as its own
+// example program does it.
 std::string libhyphen_answer(HyphenDict *dict, const std::string &word) {
     // The patterns are in small letters, so the lookup uses a lowered copy while the output keeps
     // the letters of word: "Chapter" is looked up as "chapter" and keeps its capital.
@@ -106,10 +122,9 @@
          {"hyphenation", "typesetting", "publication", "Chapter", "encyclopedia", "computer", "paragraph",
           "documentation", "the", "desktop", "PRINTER", "characteristically"}) {
         std::string expected = libhyphen_answer(dict, word);
-        EXPECT_EQ(hyphenate(0, word), expected) << word;
         // Counts the words that libhyphen itself breaks, so that the comparison cannot pass merely
         // because both sides find nothing.
-        marked += expected[0] == '1';
+        marked += expect_answer(0, word, expected);
     }
     hnj_hyphen_free(dict);
     EXPECT_GE(marked, 8) << "most of these words have breaks";
@@ -166,10 +181,45 @@
     return out;
 }
 
+// libhyphen's answer for a word of Unicode letters: the word in the
+// program's set, capitals kept, with '-' at each break.
+std::string libhyphen_answer(HyphenDict *dict, const std::u32string &word) {
+    // libhyphen gets the small letters in the patterns' own set.
+    bool utf8 = dict->utf8 != 0;
+    std::string lower;
+    for (char32_t u : word)
+        lower += in_set(small_letter(u), utf8);
+    std::vector<char> hyphens(lower.size() + 5);
+    // Room for a "=" after every byte, and the end byte.
+    std::vector<char> marked(lower.size() * 2 + 1);
+    char **rep = nullptr;
+    int *pos = nullptr, *cut = nullptr;
+    hnj_hyphen_hyphenate2(dict, lower.c_str(), static_cast<int>(lower.size()), hyphens.data(), marked.data(),
+                          &rep, &pos, &cut);
+    // A non-null rep would mean breaks that change the spelling, which the plain "=" form cannot
+    // express.
+    EXPECT_EQ(rep, nullptr) << "standard hyphenation only";
+    std::string out;
+    bool any = false;
+    const char *p = marked.data();
+    for (char32_t u : word) {
+        out += program_word(std::u32string(1, u));
+        // A letter may take two bytes in the patterns' set, but it is one code in the program's.
+        p += in_set(small_letter(u), utf8).size();
+        if (*p == '=') {
+            out += '-';
+            any = true;
+            p++;
+        }
+    }
+    EXPECT_EQ(*p, '\0') << "the marked text ends with the word";
+    return (any ? "1:" : "0:") + out;
+}
+
 // The second-language libraries hyphenate words with accented letters
-// exactly as libhyphen marks them ("=") with the same Debian patterns,
-// whether those are in ISO 8859-1 (Swedish) or UTF-8 (French); the first
-// slot keeps its own language.
+// exactly where libhyphen does with the same Debian patterns, and keep
+// their capitals, whether the patterns are in ISO 8859-1 (Swedish) or
+// UTF-8 (French); the first slot keeps its own language.
 TEST_F(HyphGlue, SecondLanguagesAreHyphenatedAsLibhyphenHyphenatesThem) {
     struct Case {
         const char *module, *file, *language, *patterns;
@@ -199,41 +249,9 @@
         EXPECT_STREQ(answer, c.language);
         HyphenDict *dict = hnj_hyphen_load(c.patterns);
         ASSERT_NE(dict, nullptr);
-        bool utf8 = dict->utf8 != 0;
         int marked = 0;
-        for (const std::u32string &word : c.words) {
-            // libhyphen on the small letters in the patterns' own set.
-            std::string text;
-            for (char32_t u : word)
-                text += in_set(small_letter(u), utf8);
-            std::vector<char> hyphens(text.size() + 5);
-            // Room for a mark after every byte, and the end byte.
-            std::vector<char> marked_word(text.size() * 2 + 1);
-            char **rep = nullptr;
-            int *pos = nullptr, *cut = nullptr;
-            hnj_hyphen_hyphenate2(dict, text.c_str(), static_cast<int>(text.size()), hyphens.data(),
-                                  marked_word.data(), &rep, &pos, &cut);
-            // A non-null rep would mean breaks that change the spelling, which the plain "=" form
-            // cannot express.
-            ASSERT_EQ(rep, nullptr) << "standard hyphenation only";
-            std::string expected = marked_word.data();
-            // The library's answer, read back into the same form.
-            std::string in = program_word(word);
-            uint8_t result[300] = {0};
-            HYPHWORD rec{0, sizeof result, reinterpret_cast<const uint8_t *>(in.c_str()), result};
-            int16_t r = hyphdll_word(1, HYPH_CODE_WORD, &rec);
-            std::string got;
-            // Each byte is taken back to Unicode, made small and put into the patterns' set, so
-            // the comparison ignores case and the program's own codes. The mark is tested first,
-            // as it stands for no letter.
-            for (const uint8_t *p = result; *p; p++)
-                got += *p == HYPH_MARK ? std::string("=")
-                                       : in_set(small_letter(lmw_charset()[*p].unicode), utf8);
-            bool any = expected.find('=') != std::string::npos;
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(r != 0, any) << expected;
-            marked += any;
-        }
+        for (const std::u32string &word : c.words)
+            marked += expect_answer(1, program_word(word), libhyphen_answer(dict, word));
         hnj_hyphen_free(dict);
         EXPECT_GE(marked, 5);
         // Asked while slot 1 still holds the second language, so a load there that disturbed slot
